When an editor test reports that the canvas differs from the composed picture, there is no way to look at that composed picture: it exists only in memory as a vector of pixels. Let a developer set the environment variable EDITOR_REFERENCE_DIR to an existing directory and find there, as an ordinary opaque PNG, the picture composed for each combination of control frames and scale that the run asked for. The file name should tell which frames and scale it shows. If a file cannot be written, the test should fail. With the variable unset or empty, nothing should change.

ReferenceEditor composes the background, the four knobs with their scales and the switch into a Canvas, and then simply returns canvas.pixels. The caller compares those words with what the editor drew, and the picture is gone afterwards. When a comparison fails, a developer cannot see whether the expected side is the wrong one, for instance because a knob sits one pixel off at a scale or an artwork file has been replaced. That question is answered fastest by opening the expected picture in an image viewer.

The natural place to offer this is the end of ReferenceEditor, after the switch has been placed, because the canvas is complete there and both the frames and percent are still known. Doing it in the individual tests would repeat the same code in several test files, which all reach the picture through this one function. An extra parameter would not serve well either: it would change the declared signature, and somebody chasing a failure would have to recompile to use it. An environment variable needs neither, so I read EDITOR_REFERENCE_DIR and return immediately when it is unset or empty. The returned pixels are the same in both cases, since the writer receives the canvas by const reference.

Alpha needs care. The tests compare colours as 0x00RRGGBB words, so the top byte of a composed pixel carries no meaning for them, and I cannot rely on it being 255 after blending. If I passed the words straight to libpng as BGRA, a pixel such as 0x00336699 would be written as fully transparent and a viewer would show nothing there. I therefore copy the pixels and set the top byte in the copy, which turns that word into 0xFF336699. The colour stays as it is and the file is opaque.

The file name has to distinguish the pictures of one run. The composition depends on five frame numbers and the scale, so the name carries exactly those. The default frames, 84, 60, 90, 60 and 2, at 100 percent give reference_sens84_time60_depth90_vol60_switch2_100.png, which is 555 by 306 pixels. The same frames at 150 percent end in _150.png and are 833 by 459, because 832.5 rounds up. Under the present code neither call leaves any file behind.

Some callers probably ask for the same picture repeatedly, for example while they wait for a window to catch up. Encoding an identical PNG every time would slow such a loop for no benefit. I keep a set of the paths already attempted in the process and write each path once. This is safe because the same frames and scale produce the same picture as long as the artwork does not change during the run. A later run overwrites the files of an earlier one, which is what somebody who has just changed the artwork wants.

For the output I use libpng's simplified writer, png_image_write_to_file, since png.h is already included and no new dependency is needed. The linked libpng must have been built with simplified write support; that is the usual default, but it still has to be checked for this build. A zero row stride tells the writer that the rows are packed, which holds because the canvas is width times height words without padding.

A failed write should not pass silently, because the developer asked for the file explicitly. I report it with ADD_FAILURE, giving the path and libpng's own message. The directory is not created: a mistyped path then shows up as a failure instead of as a stray directory. Because the path is recorded before the write, an unwritable picture is reported once and not on every request for it.

The existing comparisons already pin down that ReferenceEditor returns the right pixels with the variable unset. What deserves a check by hand is a run with it set: the default picture should appear under the name above, be fully opaque and have the expected size. A run that points to a missing directory should fail with the "cannot write" message.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <png.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -123,6 +125,41 @@
     {"vol_knob22", "vol_scale2", 482, 228},
 };
 
+// The file name of a composed picture: the frames it shows and its scale in percent.
+std::string PictureName(const EditorFrames& frames, int percent) {
+    return "reference_sens" + std::to_string(frames.sensitivity) + "_time" +
+           std::to_string(frames.time) + "_depth" + std::to_string(frames.depth) + "_vol" +
+           std::to_string(frames.vol) + "_switch" + std::to_string(frames.onOff) + "_" +
+           std::to_string(percent) + ".png";
+}
+
+// Writes a composed picture as a PNG into the existing directory that the environment variable
+// EDITOR_REFERENCE_DIR names, once per picture; nothing when the variable is unset or empty.
+void SavePicture(const Canvas& canvas, const EditorFrames& frames, int percent) {
+    const char* directory = std::getenv("EDITOR_REFERENCE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + PictureName(frames, percent);
+    static std::set<std::string> attempted;
+    if (!attempted.insert(path).second) {
+        return;
+    }
+    // The canvas's alpha means nothing to the tests; a viewer needs it opaque.
+    std::vector<uint32_t> opaque = canvas.pixels;
+    for (uint32_t& pixel : opaque) {
+        pixel |= 0xFF000000u;
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(canvas.width);
+    png.height = static_cast<png_uint_32>(canvas.height);
+    png.format = PNG_FORMAT_BGRA;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, opaque.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << png.message;
+    }
+}
+
 } // namespace
 
 int KnobFrame(double normalised) {
@@ -138,7 +175,7 @@
 }
 
 // Each image's top-left corner is placed as at 100 percent (centred on its knob's centre,
-// halves truncated), then scaled.
+// halves truncated), then scaled. With EDITOR_REFERENCE_DIR set, the picture is also saved there.
 std::vector<uint32_t> ReferenceEditor(const EditorFrames& frames, int percent) {
     Canvas canvas{ReferenceWidth(percent), ReferenceHeight(percent), {}};
     canvas.pixels.assign(size_t(canvas.width) * canvas.height, 0);
@@ -159,5 +196,6 @@
               Knobs[i].centreY - side / 2, sourceAlpha);
     }
     place("switch", 2, frames.onOff, 26, 24, sourceAlpha);
+    SavePicture(canvas, frames, percent);
     return canvas.pixels;
 }
